When the stand-in picture loader for the hack tests cannot be set up, the two tests that rely on it carry on regardless. Some set-up failures are not reported at all, so the test goes on to blame the hack. Each of these tests should end right there and name the step that failed, so that a broken machine is not mistaken for a broken screen saver.

standInImageLoader already uses ASSERT_TRUE for the PNG and ASSERT_FALSE for a missing display program, which suggests that a failure there is meant to be final. In googletest, however, a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they go straight on to showWindow and the rest of the test. The last two steps of the helper are weaker still: the script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped.

Take a machine without ImageMagick. findProgram("display") gives an empty string, ASSERT_FALSE fails, and the helper returns before it creates the bin folder. The resize test then still maps its window and sets PATH to the scratch bin folder followed by the inherited PATH. A lookup of xscreensaver-getimage finds nothing in the scratch folder and falls through to an installed one, if there is one. The test probably then waits for a picture that never comes and adds a second failure about the hack. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message about ImageMagick is the one that counts.

The second case is silent today. If chmod returns -1, the script stays without its execute permission and the helper reports nothing, so the only failure to be seen is the later one about the picture. Comparing the result with 0 turns this into a failure that names the loader's path. The same holds for a disk that fills up while the script is written. I give the stream a name and close it before I check good(), because buffered text may reach the file only at the close, and a check before that could pass for a script that is cut short. Closing it explicitly also means that the script is no longer open for writing when the hack runs it.

I considered making the helper return bool, or testing HasFatalFailure() after each call. The first would replace assertions that already carry good messages, and the second needs an extra statement in each test. ASSERT_NO_FATAL_FAILURE fits the existing void helper and keeps its assertions as they are. Since the next caller could easily forget the wrapper, the comment above the helper should say that it is needed. create_directory can stay unchecked, because this overload throws on an error and googletest by default reports the exception as a failure of the test.

On a machine where the set-up works, the script text, its mode 0755 and its place are the same as before, so what the hack meets does not change. No new test is needed, since the assertions themselves are the check. To try them by hand, I would run both tests with display absent from PATH and look for an end at the helper call, with no later complaint about the window's contents.

@@ -50,16 +50,23 @@
 
     // A stand-in for xscreensaver-getimage on PATH that paints `picture` on
     // the window it is given (its last argument) as the window's background.
+    // A failed assertion in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: without the stand-in, a test would go on with
+    // whatever loader the rest of PATH has.
     void standInImageLoader(const platform::Image& picture) {
         std::string error;
         ASSERT_TRUE(platform::writePng(scratch_.file("picture.png"), picture, error)) << error;
         const std::string display = findProgram("display");
         ASSERT_FALSE(display.empty()) << "ImageMagick's display is not installed";
         std::filesystem::create_directory(scratch_.file("bin"));
-        std::ofstream(scratch_.file("bin/xscreensaver-getimage"))
-            << "#!/bin/sh\nfor window; do :; done\n"
-            << display << " -window \"$window\" " << scratch_.file("picture.png") << "\nexit 0\n";
-        ::chmod(scratch_.file("bin/xscreensaver-getimage").c_str(), 0755);
+        const std::string loader = scratch_.file("bin/xscreensaver-getimage");
+        std::ofstream script(loader);
+        script << "#!/bin/sh\nfor window; do :; done\n"
+               << display << " -window \"$window\" " << scratch_.file("picture.png") << "\nexit 0\n";
+        // Closed first: what is still buffered may fail to reach the file.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << loader;
+        ASSERT_EQ(::chmod(loader.c_str(), 0755), 0) << "cannot make " << loader << " executable";
     }
 
     std::string hackOutput() const { return readFile(scratch_.file("hack.log")); }
@@ -71,7 +78,7 @@
 
 TEST_F(e2eHack, SinksThePictureOnItsWindowGrabsNothingWritesNothingAndEndsOnSigterm) {
     const platform::Image picture = knownPicture({160, 100});
-    standInImageLoader(picture);
+    ASSERT_NO_FATAL_FAILURE(standInImageLoader(picture));
     const ::Window window = client_->showWindow(20, 30, 160, 100, 0x808080, true);
     // Every place a program of the user's might write to, empty.
     const std::vector<std::string> places = {"home", "config", "runtime", "tmp"};
@@ -108,7 +115,7 @@
 
 TEST_F(e2eHack, StartsAgainAtTheNewSizeWhenItsWindowChangesSize) {
     const platform::Image picture = knownPicture({160, 100});
-    standInImageLoader(picture);
+    ASSERT_NO_FATAL_FAILURE(standInImageLoader(picture));
     const ::Window window = client_->showWindow(20, 30, 160, 100, 0x808080, true);
     ChildOptions options = onDisplay(server_.name(), scratch_, "hack.log");
     options.environment["PATH"] = scratch_.file("bin") + ":" + std::getenv("PATH");
